The list tests leave some gaps. For plain info, only the exit status is checked when the movies come from a list, so wrong or missing text would pass. JSON lines are checked only for newline-separated lists, and every listed movie has a simple name, so nothing shows why NUL-separated lists exist. Please have the tests confirm that plain info text and the JSON lines match what the same paths give as arguments, with the JSON lines also covered for NUL lists. Also cover verify on names that contain spaces or a newline.

The first list test promises in its name that a list gives what the arguments give, but it keeps that promise only for verify. For info, it runs the list form with stdout sent to `/dev/null` and compares the exit status with 0. If info read the list and printed nothing, or printed the movies in another order, this check would still pass. The text has to be captured in both forms and compared.

The JSON loop has a similar gap. For verify and info it runs `--jsonl --files-from` on one list, then requires one line per path, a matching `path` prefix and a closing brace. Those checks say little about the fields between the prefix and the brace. They also say nothing about whether paths given as arguments, or in a NUL list, produce the same lines. The output of the run already in the loop is a good reference for both of those forms.

The third gap is in the names. `Tree(12)` supplies paths whose file names are plain numbers, and the sources for these tests are built from such paths. A reader that split entries on spaces, or one that split on newlines even under `--null`, would handle them correctly. So I want a test with two damaged movies, one named `two  words.swf` with two spaces and one whose name has a newline between `two` and `lines.swf`.

Take the second name as an example. In a newline list it would become two entries, one ending in `two` and the other being `lines.swf`, and neither is the movie. In a NUL list it has to stay one entry. I therefore give the newline list only the name with spaces, and the NUL list both names. I don't assert what a newline list does with the broken name, because the exact output and status for such missing files would still have to be checked, and that is not behaviour worth fixing in place here.

All of these comparisons need the paths as quoted shell words. The first test builds that string by hand in a loop, and copying the loop into two more tests would be clumsy. I move it into a small free function, `Arguments`, which puts a space before each quoted path. For paths `a` and `b` it yields a space, the quoted `a`, another space and the quoted `b`, exactly as the loop does now, so the existing verify command stays the same. It needs nothing from the fixture, so it belongs beside the other free helpers and not inside the class.

I compare with the argument form and do not write out the expected text. Literal text would tie these tests to the wording of info and verify, which is not what they are about. The weakness of comparing two runs is that both could be wrong in the same way, for instance both empty. For info I therefore also require that the argument output is not empty and that both statuses are 0. In the names test both movies use the same wrong declared length, 99, as the damaged movies elsewhere in these tests, so verify should exit 5 in each form, and I assert that value directly.

For the JSON forms I compare the status with that of the reference run and do not name a number, because the loop covers both verify and info, and those two treat damage differently. With `Tree(8)`, the eight lines from the newline list must now come out identically from eight arguments and from the NUL list, including every field after the path. The existing prefix and brace checks stay, since they are what ties the reference run to the right paths and order.

One assumption is that `ShellQuote` keeps a newline inside the quoted word. It probably uses single quotes, where the shell takes a newline literally, so the argument form should reach the same file as the NUL list. The other is that info accepts several paths as arguments just as verify does, which is what the name of the test already implies. Nothing in the tool has to change for any of this, and no existing check becomes weaker: the info status check on the list remains, now with its text compared as well.

@@ -39,6 +39,15 @@
 std::multiset<std::string> LineSet(const std::string& text) {
     const auto lines = Lines(text);
     return {lines.begin(), lines.end()};
+}
+
+// The paths as quoted shell words, each with a space before it.
+std::string Arguments(const std::vector<std::string>& paths) {
+    std::string words;
+    for (const auto& path : paths) {
+        words += " " + ShellQuote(path);
+    }
+    return words;
 }
 
 class CliListTest : public ::testing::Test {
@@ -79,11 +88,7 @@
 
 TEST_F(CliListTest, AListGivesWhatTheArgumentsGive) {
     const auto paths = Tree(12);
-    std::string words;
-    for (const auto& path : paths) {
-        words += " " + ShellQuote(path);
-    }
-    const ShellRun byArguments = RunShell(Tool + " verify" + words);
+    const ShellRun byArguments = RunShell(Tool + " verify" + Arguments(paths));
     EXPECT_EQ(byArguments.status, 5);
     // Twelve movies include the damaged indices 0 and 7, which explains status 5.
     ASSERT_GE(Lines(byArguments.out).size(), 12u); // a damaged movie can have several problems
@@ -101,7 +106,34 @@
     }
     // info exits 0 on the same list even though two movies are damaged, so damage alone does not
     // fail info.
-    EXPECT_EQ(RunShell(Tool + " info --files-from " + list + " >/dev/null").status, 0);
+    const ShellRun infoByArguments = RunShell(Tool + " info" + Arguments(paths));
+    const ShellRun infoByList = RunShell(Tool + " info --files-from " + list);
+    EXPECT_EQ(infoByArguments.status, 0);
+    EXPECT_EQ(infoByList.status, 0);
+    EXPECT_FALSE(infoByArguments.out.empty());
+    EXPECT_EQ(infoByList.out, infoByArguments.out);
+}
+
+TEST_F(CliListTest, ListsKeepNamesWithSpacesAndNewlines) {
+    // A newline list can carry spaces in a name; only a NUL list can carry a newline too.
+    const std::vector<std::string> spaced = {dir.file("two  words.swf")};
+    const std::vector<std::string> broken = {spaced[0], dir.file("two\nlines.swf")};
+    for (const auto& path : broken) {
+        WriteFile(path, PlainMovie(MovieBody(300), 8, 99));
+    }
+    const ShellRun spacedArguments = RunShell(Tool + " verify" + Arguments(spaced));
+    const ShellRun spacedList =
+        RunShell(Tool + " verify --files-from " + ShellQuote(List(spaced, '\n')));
+    EXPECT_EQ(spacedArguments.status, 5);
+    EXPECT_EQ(spacedList.status, 5);
+    EXPECT_EQ(spacedList.out, spacedArguments.out);
+
+    const ShellRun brokenArguments = RunShell(Tool + " verify" + Arguments(broken));
+    const ShellRun brokenList =
+        RunShell(Tool + " verify --null --files-from " + ShellQuote(List(broken, '\0')));
+    EXPECT_EQ(brokenArguments.status, 5);
+    EXPECT_EQ(brokenList.status, 5);
+    EXPECT_EQ(brokenList.out, brokenArguments.out);
 }
 
 TEST_F(CliListTest, JsonLinesAreOneObjectPerMovieAndNameFailures) {
@@ -111,6 +143,13 @@
         const ShellRun run = RunShell(Tool + " " + command + " --jsonl --files-from " + list);
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), paths.size()) << command;
+        // The same paths as arguments and as a NUL list must give the same lines.
+        for (const std::string& source :
+             {Arguments(paths), " --null --files-from " + ShellQuote(List(paths, '\0'))}) {
+            const ShellRun other = RunShell(Tool + " " + command + " --jsonl" + source);
+            EXPECT_EQ(other.status, run.status) << command << source;
+            EXPECT_EQ(other.out, run.out) << command << source;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // rfind with position 0 is a starts-with test, and it also checks that lines keep the
             // list's order.
